The dark look's tests leave gaps where screen and paper meet. Only one kind of chart is drawn for paper, so lines, stacked totals and bars with a reference value could print light on white unnoticed. Nothing checks directly that the theme lends its light colours and marker palettes while something is drawn for paper, and returns to the dark ones afterwards. Nor is it pinned how the core's fixed colours behave as text, ground or line on either screen. Please cover these cases, keeping every existing check, because a mistake here means unreadable screens or printouts.

The chart test prints a single picture while the theme is dark. It gives CLineStatCtrl one series called Ausgaben and never calls setType, so the chart stays at its default. LineStatCtrl.h sets that default to type 2, bars side by side. The other three types, lines (0), stacked totals (1) and bars with a reference value (3), never reach the white-paper and dark-text checks.

That matters because the types are probably painted by partly separate code inside paintChart. If one of them took a pen from the dark palette, its marks would come out pale on white paper. The present test would still pass, because it only ever sees the bars. One series is also a weak input for stacked totals, since nothing is stacked on anything.

The second gap is Theme::PaperLook. Its header says that the tables answer the light look while one lives. The chart test is the closest thing to a check of that promise, and it looks at a finished JPEG. When it fails, it does not say whether the table, the marker palettes or the chart's own painting is at fault. I want a check that asks the theme directly.

The third gap is Theme::onScreen. The file's opening comment speaks of markup text colours reaching a minimum contrast on marker grounds, which concerns text. The header also promises something for grounds, which are mirrored only when they are light, and for lines, which are always mirrored. It promises too that the light look changes nothing. None of the existing slot names points at a test of those rules.

For the charts I use Qt Test's data rows, with a `_data` slot and a column called type. A loop inside the test would also work, but it would need a separate file name for each picture and more text in every message. With rows, each type gets its own temporary directory and its own cleanup, the picture can keep the name dunkel.jpg, and a failure is reported under the row's name, such as "stacked totals". The existing checks apply to each row as they are.

The chart also needs suitable input. I give it a second series, so that type 1 really has two values per position to add up, and a reference value of 250, so that type 3 has something to show. The four values of Ausgaben stay as they are, so the bars are still drawn from the data they have today, now next to a second group.

The colours of the new marks need some care. The test calls a printout dark when its darkest pixel has a lightness below 80. The existing QColor(200, 40, 20) has lightness 110, the average of 200 and 20. I choose QColor(60, 130, 220) for the new series and QColor(220, 60, 60) for the reference, and both have lightness 140. A much darker fill could satisfy the check on its own even if the title and the axes had printed pale.

The paper check must also survive more ink, because ground is the commonest lightness in the picture. Two fills with lightness 110 and 140 fall into different histogram bins, so they do not add up against white. At the second position, for instance, the stack reaches 340 plus 150, which is 490, and the paper above and around the bars should still win clearly. I keep the limit of 240 unchanged.

The chart test currently finds its darkest pixel with a loop of its own, straight after calling lookOf on the same picture. lookOf already visits every pixel to find the brightest one, so the darkest belongs next to it in PictureLook. The field starts at 255 and can only fall, exactly as the local variable does now. An entirely white picture therefore still gives 255 and fails the check below 80, while a picture with a black title pixel gives a value near 0 and passes.

For PaperLook I collect all entries of the colour table, from 0 up to ColourCount, followed by the eight markers of each of the three palettes. That gives 73 plus 24, so 97 colours. I take this list once in the light look and once in the dark look, and first require the two to differ, because otherwise the comparison would prove nothing. Inside the scope of a PaperLook the list must equal the light one. Once the scope ends it must equal the dark one again, and isDark must be true.

I do not check isDark while the PaperLook lives. The header speaks of the tables and says nothing about what isDark answers in that state, so an expectation there would pin a detail nobody has promised. For the same reason I do not compare a chart printed from the dark look pixel by pixel with one printed from the light look. That would rest on how the chart passes its series colours through the theme, which still has to be checked.

For onScreen I take five fixed markup colours: Black, HeadingBlue, Green, YellowBand and White. In the light look each must come back with the same RGB value in all three roles. In the dark look the expectation depends on whether the colour starts at lightness 128 or above. Light text and dark grounds stay unchanged, dark text must reach at least 128, and light grounds must fall below it. A line must always change sides.

HeadingBlue is a good example. It is (0, 51, 153) with lightness 76. As text on the dark screen it has to end at 128 or higher, and plain mirroring would put it near 179. As a ground it is already dark, so it must stay (0, 51, 153). As a line it must turn light. YellowBand, (255, 255, 192), behaves the other way round: it stays as text and turns dark as a ground and as a line. I only pin the side of mid-grey and not the exact mirrored value, because the header gives no formula.

The header also says that the hue is kept, so I compare the hue of HeadingBlue as text before and after, allowing two degrees for rounding. Its hue is 220, far from the wrap at 0, so a simple difference is enough. MarkupColors::RichRed would be a poor choice here, because its hue lies next to that wrap. Finally, the opening comment has to mention the role rules, the light tables on paper and the chart types, since it serves as the summary of what this test class covers.

@@ -2,7 +2,9 @@
  * Checks the program's dark look, with the application palette switched to the dark scheme once
  * for the whole run. Theme colour pairs, and markup text colours on marker grounds, must reach a
  * minimum contrast ratio. Controls and symbol icons are drawn, grabbed, and measured by the
- * lightness of their pixels. A chart drawn for paper while the screen is dark must still come out
+ * lightness of their pixels. The core's fixed colours must follow their role on the dark screen and
+ * stay as they are on the light one. While a PaperLook lives, the theme must answer its light
+ * tables, and a chart of each type drawn for paper while the screen is dark must still come out
  * dark on white. Each test chooses its look with Theme::setDark, and cleanup returns to the light
  * look. contrast and lookOf are the measuring helpers shared by the tests.
  */
@@ -40,6 +42,9 @@
     void markupTextsAreReadableOnEveryMarkerGround();
     void controlsDrawLightTextOnDarkGround();
     void symbolsStandOutFromTheirTiles();
+    void fixedColoursFollowTheirRoleOnScreen();
+    void paperLookLendsTheLightTables();
+    void chartPicturesForPaperStayDarkOnWhite_data();
     void chartPicturesForPaperStayDarkOnWhite();
 };
 
@@ -64,11 +69,13 @@
     return QColor(pixel).lightness();
 }
 
-// What a control's picture holds: the ground (its most common lightness), its brightest
-// pixel, and how many pixels are clearly darker than the ground (text drawn dark).
+// What a picture holds: the ground (its most common lightness), its darkest and its brightest
+// pixel, and how many pixels are clearly darker than the ground (text drawn dark). darkest
+// starts at 255 and can only fall, so a picture without any dark pixel keeps a high value.
 struct PictureLook
 {
     int ground = 0;
+    int darkest = 255;
     int brightest = 0;
     int darkerThanGround = 0;
 };
@@ -88,6 +95,7 @@
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const int l = lightness(image.pixel(x, y));
+            look.darkest = std::min(look.darkest, l);
             look.brightest = std::max(look.brightest, l);
             // Only pixels more than 12 below the ground count. With ground 30, for example, a
             // pixel counts at lightness 17 or less.
@@ -233,6 +241,71 @@
     }
 }
 
+void TestDarkLook::fixedColoursFollowTheirRoleOnScreen()
+{
+    const QColor blue = toQColor(MarkupColors::HeadingBlue);
+    const QColor fixed[] = {toQColor(MarkupColors::Black), blue, toQColor(MarkupColors::Green),
+                            toQColor(MarkupColors::YellowBand), toQColor(MarkupColors::White)};
+    // The light look shows every colour as the core gives it.
+    Theme::setDark(false);
+    for (const QColor& colour : fixed) {
+        for (const Theme::Role role : {Theme::Role::Text, Theme::Role::Ground, Theme::Role::Line})
+            QCOMPARE(Theme::onScreen(colour, role).rgb(), colour.rgb());
+    }
+    // In the dark look text ends up light and a ground dark, and what is so already stays
+    // unchanged. A line always changes sides.
+    Theme::setDark(true);
+    for (const QColor& colour : fixed) {
+        const bool light = colour.lightness() >= 128;
+        const QByteArray name = colour.name().toLatin1();
+        const QColor text = Theme::textOnScreen(colour);
+        QVERIFY2(light ? text.rgb() == colour.rgb() : text.lightness() >= 128, name.constData());
+        const QColor ground = Theme::groundOnScreen(colour);
+        QVERIFY2(light ? ground.lightness() < 128 : ground.rgb() == colour.rgb(), name.constData());
+        const QColor line = Theme::onScreen(colour, Theme::Role::Line);
+        QVERIFY2((line.lightness() < 128) == light, name.constData());
+    }
+    // Mirroring keeps the hue, up to rounding.
+    QVERIFY(std::abs(Theme::textOnScreen(blue).hslHue() - blue.hslHue()) <= 2);
+}
+
+void TestDarkLook::paperLookLendsTheLightTables()
+{
+    // The colour table and then the three marker palettes, as the theme answers them at the call.
+    const auto tables = [] {
+        std::vector<QRgb> colours;
+        for (int index = 0; index < Theme::ColourCount; ++index)
+            colours.push_back(Theme::colour(index).rgb());
+        for (const Theme::Palette palette : {Theme::Palette::Light, Theme::Palette::Pale, Theme::Palette::Faint}) {
+            for (int marker = 0; marker < Theme::PaletteSize; ++marker)
+                colours.push_back(Theme::palette(palette, marker).rgb());
+        }
+        return colours;
+    };
+    Theme::setDark(false);
+    const std::vector<QRgb> light = tables();
+    Theme::setDark(true);
+    const std::vector<QRgb> dark = tables();
+    // The looks must differ, or the comparisons below would prove nothing.
+    QVERIFY(light != dark);
+    {
+        const Theme::PaperLook paper;
+        QVERIFY(tables() == light);
+    }
+    // The screen has its dark tables back as soon as the paper is done.
+    QVERIFY(tables() == dark);
+    QVERIFY(Theme::isDark());
+}
+
+void TestDarkLook::chartPicturesForPaperStayDarkOnWhite_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("lines") << 0;
+    QTest::newRow("stacked totals") << 1;
+    QTest::newRow("bars side by side") << 2;
+    QTest::newRow("bars with a reference value") << 3;
+}
+
 void TestDarkLook::chartPicturesForPaperStayDarkOnWhite()
 {
     QTemporaryDir base;
@@ -242,7 +315,13 @@
     SetBaseFolder(base.path().toStdString() + "/");
     Theme::setDark(true);
     CLineStatCtrl chart;
-    chart.setSeries({{QStringLiteral("Ausgaben"), QColor(200, 40, 20), {120, 340, 90, 410}}});
+    QFETCH(int, type);
+    chart.setType(type);
+    // The chart's own colours have a lightness of 110 or more, so that they cannot pass for the
+    // dark texts and axes looked for below.
+    chart.setSeries({{QStringLiteral("Ausgaben"), QColor(200, 40, 20), {120, 340, 90, 410}},
+                     {QStringLiteral("Einnahmen"), QColor(60, 130, 220), {200, 150, 310, 260}}});
+    chart.setReference(250, QColor(220, 60, 60));
     chart.setLabels({QStringLiteral("Jan"), QStringLiteral("Feb"), QStringLiteral("Mär"), QStringLiteral("Apr")});
 
     PrintDocument document;
@@ -256,14 +335,7 @@
     QVERIFY(!picture.isNull());
     const PictureLook look = lookOf(picture);
     QVERIFY2(look.ground > 240, "paper is white");
-    // darkest starts at 255 and can only fall, so a picture without any dark pixel fails the check
-    // below.
-    int darkest = 255;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x)
-            darkest = std::min(darkest, lightness(picture.pixel(x, y)));
-    }
-    QVERIFY2(darkest < 80, "texts and axes print dark");
+    QVERIFY2(look.darkest < 80, "texts and axes print dark");
     // The screen keeps its own look afterwards.
     QVERIFY(Theme::isDark());
     // The chart's own Base colour is still dark, so drawing for paper did not change the widget's
